The tests for a stopped import prove too little. The cancel and failure tests import under the Skip choice into a table whose one customer matches no row of the file, so they only show that added records are taken back. A customer overwritten by an update before the stop could stay changed unnoticed. A file that has lost or gained rows since the preview is not tried there either. Both tests should cover skipping and updating with stored customers the file matches, and such a changed file should be refused with its own message, leaving the table untouched.

The promise behind both tests is that a stopped import leaves the database exactly as it was. importCustomers makes that promise for cancelling and for any failure, and it covers two kinds of writes: records that are added and stored records that are changed. I want the tests to check both kinds, because the second kind is the one where an owner would lose data.

At present cancelChangesNothing stores one customer, 老客户 with 联系方式 "1", and imports 5000 rows from numberedCustomersCsv under DuplicateChoice::Skip. That helper gives the rows the numbers t0, t1 and so on, so no row matches the stored customer. Everything the import writes before the cancel is therefore a new record. The comparison with before shows that those records are gone again, and it shows nothing about updates.

failureChangesNothing has the same limit. It stores the same single customer, plans 2000 rows and passes DuplicateChoice::Skip to importCustomers. Both of its rows, the unclosed quote and the thrown 写入失败, stop an import that has only added records. If updates were written in a way that escaped the rollback, both tests would still pass.

The change needs stored customers that the file does match. Besides 老客户 I store one with 联系方式 t0 and one with t500, each with an old name, a contact person, a remark and a date of 2020. They match 客户0 and 客户500 in the file. These are the 1st and the 501st row, so both come well before the points where the tests stop: the cancel comes once at least 3000 records are reported and the thrown error once at least 1000 are. By then an update has probably overwritten both customers, since the plan is followed in the file's order.

Take the stored record 旧名甲 with t0 and the row 客户0,t0. Under the present lines no such pair exists, so the row is simply added and later taken back. Under the new lines with DuplicateChoice::Update, the row changes the name to 客户0 and the edit time to 2025-06-01 10:00:00. After the stop the record must again read 旧名甲 with 2020-01-01 00:00:00. Because recordsInFile is compared as a whole, a single field that stayed changed would fail the test.

I keep the Skip case beside Update. It is what the tests check today, and it now also has two rows that are skipped as duplicates. AddAnyway would write only new records, which Skip already exercises, so I leave it out of these tables rather than lengthen the run.

An unchanged table could also mean that the updates were never attempted. To rule that out, failureChangesNothing compares the plan's updated count with 2 under Update and 0 under Skip before the import starts. Both tests also finish with a complete import under the same choice and check what became of the three old customers. Under Update the two matched ones must carry the file's name and the import's time, and keep their contact person and remark, because an update changes only the fields whose texts are not empty.

That closing import already exists in the cancel test, where it shows that the connection is fit for the next command. Its arithmetic changes. Today one old customer, 5000 new ones and the counter entry make 5002. With three old customers, two of which match, 4998 records are added, and 3 + 4998 + 1 is again 5002. Since the total happens to be the same, I check the added and updated counts as well, so that the sum alone does not carry the test.

The other gap is a file that changes between the preview and the import. A plan holds one decision for each record, and importCustomers is meant to refuse a source that no longer has the plan's records, with the error that changedSincePreview() gives. failureChangesNothing is the natural place for it: the test already plans on one file and reads its records from another, and its comment already says "as if it had changed since".

I use the smallest differences in row count. The plan is made for 2000 rows, and the second file has 1999 in one case and 2001 in the other. With 1999 rows the shortfall can only be noticed at the end, after every row present has been handled. With 2001 rows it is noticed when a record arrives for which the plan has no decision. In both cases a great deal has been written, and all of it must be taken back.

I do not add a file with the same number of rows but different contents. The plan keeps fates and a few sample rows, not every record, so whether such a file is refused is not something I can rely on. A test should not claim more than the documented contract.

The present data table describes a case by a tail appended to the good file, and the test reads an empty tail as a sign that the progress function must throw. That trick cannot describe a file with a row missing, and a changed file that is otherwise good would need a second meaning for the same column. I therefore give each case the full contents of the file and a separate flag for the failure while writing. The comment beside the call has to follow, and so does the one saying that both files share the 2000 planned rows, which is not true of the shorter file.

For the message I compare with the text of changedSincePreview() itself instead of copying the words into the test. The check still tells this refusal apart from a parse error or a database error, and it does not break when the wording is improved. The two existing messages stay as they are.

The old customers and their expected state after a complete import are needed by both tests, so they belong with the other helpers next to texts(). If the rows lived in each test, the keys 1 to 3 and the numbers t0 and t500 would have to be kept in step by hand. The program itself needs no change: as its contract reads, every new case should pass, and the value lies in noticing if an update ever survives a stopped import.

@@ -1,6 +1,6 @@
 // Importing into the database: what lands in the file, the duplicate
-// choices, the counts of the preview, and that cancelling, a failure or a
-// bad file leave the file exactly as it was.
+// choices, the counts of the preview, and that cancelling, a failure, a bad
+// file or one changed since the preview leave the file exactly as it was.
 #include <QDateTime>
 #include <QFile>
 #include <QTest>
@@ -116,6 +116,26 @@
     return {name, linkman, contact, {}, {}, {}, {}, {}, editTime, {}, remark};
 }
 
+// The customers stored before an import that is stopped. The first matches no row of
+// numberedCustomersCsv; the other two match its rows 客户0 and 客户500 by 联系方式, early enough
+// for an update to reach them before the import stops.
+void insertOldCustomers(ImportDatabase& db) {
+    const QString old = QStringLiteral("2020-01-01 00:00:00");
+    db.insert(texts("老客户", "", "1", "", ""));
+    db.insert(texts("旧名甲", "旧", "t0", old, "旧备注"));
+    db.insert(texts("旧名乙", "旧", "t500", old, "旧备注"));
+}
+
+// The same three records once an import of numberedCustomersCsv has gone through. An update gives
+// the two matched ones the file's name and the import's time; the rest of them stays.
+QList<QStringList> oldCustomersAfterImport(DuplicateChoice choice) {
+    const bool updated = choice == DuplicateChoice::Update;
+    const QString time = updated ? kImportTimeText : QStringLiteral("2020-01-01 00:00:00");
+    return {stored(1, texts("老客户", "", "1", "", "")),
+            stored(2, texts(updated ? "客户0" : "旧名甲", "旧", "t0", time, "旧备注")),
+            stored(3, texts(updated ? "客户500" : "旧名乙", "旧", "t500", time, "旧备注"))};
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests and calls a slot ending in _data first to get the rows
@@ -137,6 +157,7 @@
     void headingsAndSynonyms();
     void editTimesTypedByHand_data();
     void editTimesTypedByHand();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void failureChangesNothing_data();
     void failureChangesNothing();
@@ -529,9 +550,19 @@
     QCOMPARE(db.recordsInFile().first().value(9), stored);
 }
 
+void TestCustomerImport::cancelChangesNothing_data() {
+    QTest::addColumn<DuplicateChoice>("choice");
+    // What the import changes when it is not cancelled.
+    QTest::addColumn<qint64>("updated");
+    QTest::newRow("skip") << DuplicateChoice::Skip << qint64(0);
+    QTest::newRow("update") << DuplicateChoice::Update << qint64(2);
+}
+
 void TestCustomerImport::cancelChangesNothing() {
-    ImportDatabase db;
-    db.insert(texts("老客户", "", "1", "", ""));
+    QFETCH(DuplicateChoice, choice);
+    QFETCH(qint64, updated);
+    ImportDatabase db;
+    insertOldCustomers(db);
     const QList<QStringList> before = db.recordsInFile();
     const QString path = db.dir.file(QStringLiteral("many.csv"));
     writeText(path, numberedCustomersCsv(5000));
@@ -539,7 +570,7 @@
     // Returning false from the progress function cancels the import, which comes back as an
     // ImportCancelled exception.
     QVERIFY_THROWS_EXCEPTION(ImportCancelled,
-                             importFile(db, path, DuplicateChoice::Skip, [&](qint64 records, int) {
+                             importFile(db, path, choice, [&](qint64 records, int) {
                                  seen = records;
                                  return records < 3000;
                              }));
@@ -548,25 +579,47 @@
     QVERIFY(seen >= 3000);
     QCOMPARE(db.recordsInFile(), before);
     // The connection is fit for the next command.
-    importFile(db, path);
-    // The old customer, the 5000 new ones and the counter entry: 1 + 5000 + 1.
-    QCOMPARE(db.recordsInFile().size(), 5002);
+    const Outcome o = importFile(db, path, choice);
+    compareCounts(o);
+    QCOMPARE(o.result.added, 4998);
+    QCOMPARE(o.result.updated, updated);
+    const QList<QStringList> after = db.recordsInFile();
+    // The three old customers, the 4998 new ones and the counter entry: 3 + 4998 + 1.
+    QCOMPARE(after.size(), 5002);
+    QCOMPARE(after.mid(0, 3), oldCustomersAfterImport(choice));
 }
 
 void TestCustomerImport::failureChangesNothing_data() {
-    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<DuplicateChoice>("choice");
+    // The file the records are read from; the plan is always made for 2000 good rows.
+    QTest::addColumn<QByteArray>("csv");
+    // Whether the test makes the progress function throw.
+    QTest::addColumn<bool>("failWriting");
     QTest::addColumn<QString>("message");
+    const QByteArray good = numberedCustomersCsv(2000);
     // The opening quote is never closed, so the reader fails only after the 2000 good rows.
-    QTest::newRow("bad file after many rows") << QByteArray("甲,\"没有结束\n") << "引号没有结束";
-    // An empty tail leaves the file good; the test then makes the progress function throw.
-    QTest::newRow("failure while writing") << QByteArray() << "写入失败";
+    const QByteArray unclosed = good + "甲,\"没有结束\n";
+    const QString changed = changedSincePreview().message();
+    for (const DuplicateChoice choice : {DuplicateChoice::Skip, DuplicateChoice::Update}) {
+        const char* name = choice == DuplicateChoice::Update ? "update" : "skip";
+        QTest::addRow("bad file after many rows, %s", name)
+            << choice << unclosed << false << "引号没有结束";
+        QTest::addRow("failure while writing, %s", name) << choice << good << true << "写入失败";
+        // One row fewer or more than the plan has decisions for.
+        QTest::addRow("a row gone since the preview, %s", name)
+            << choice << numberedCustomersCsv(1999) << false << changed;
+        QTest::addRow("a row more since the preview, %s", name)
+            << choice << numberedCustomersCsv(2001) << false << changed;
+    }
 }
 
 void TestCustomerImport::failureChangesNothing() {
-    QFETCH(QByteArray, tail);
+    QFETCH(DuplicateChoice, choice);
+    QFETCH(QByteArray, csv);
+    QFETCH(bool, failWriting);
     QFETCH(QString, message);
     ImportDatabase db;
-    db.insert(texts("老客户", "", "1", "", ""));
+    insertOldCustomers(db);
     const QList<QStringList> before = db.recordsInFile();
     // Planned on the good rows; the rows are then read straight from the
     // file, as if it had changed since, without the scan that would have
@@ -576,11 +629,14 @@
     ImportPlan plan;
     {
         CustomerIndex index(db.connection);
-        // Only the plan is kept. It covers the 2000 rows that both files have in common.
+        // Only the plan is kept. It has a decision for each of the 2000 good rows.
         plan = scanSheet(good, index, kItems, {}).rowsPlan.plan;
     }
+    // Shows that an update has stored records to overwrite before it fails.
+    const qint64 updated = choice == DuplicateChoice::Update ? 2 : 0;
+    QCOMPARE(plan.counts(choice).updated, updated);
     const QString path = db.dir.file(QStringLiteral("fails.csv"));
-    writeText(path, numberedCustomersCsv(2000) + tail);
+    writeText(path, csv);
     // The layout written out: column 1 is 客户名称 (0), column 2 is 联系方式 (2), and the headings are in
     // row 1.
     SheetRecords records(openSheet(path), {{0, 2}, 1, {}, {}});
@@ -591,10 +647,10 @@
         return true;
     };
     try {
-        // With a tail, an empty progress function is passed, so the error can come only from
-        // reading the file.
-        importCustomers(db.connection, records, plan, DuplicateChoice::Skip, kImportTime,
-                        tail.isEmpty() ? failing : ImportProgress());
+        // Where the file is at fault, an empty progress function is passed, so the error cannot
+        // come from `failing`.
+        importCustomers(db.connection, records, plan, choice, kImportTime,
+                        failWriting ? failing : ImportProgress());
         QFAIL("the import went through");
     } catch (const Error& e) {
         // The text is checked too, so that an error of another kind does not pass for the expected
@@ -602,6 +658,12 @@
         QVERIFY2(e.message().contains(message), qPrintable(e.message()));
     }
     QCOMPARE(db.recordsInFile(), before);
+    // The good file, planned anew, goes in as if the failed import had never been.
+    const Outcome o = importFile(db, good, choice);
+    compareCounts(o);
+    QCOMPARE(o.result.added, 1998);
+    QCOMPARE(o.result.updated, updated);
+    QCOMPARE(db.recordsInFile().mid(0, 3), oldCustomersAfterImport(choice));
 }
 
 void TestCustomerImport::roundTripFromOwnExport_data() {
